Scrolling a form with the mouse wheel can change its settings by accident. When a slider, spin box or combo box lies under the pointer, it takes the turn of the wheel as a new value, and the form stops moving. The user may not notice that a setting has changed.

In a FormView, the wheel should scroll the form past these controls and leave their values and the keyboard focus alone. A control that already has the focus should still answer the wheel, but not while the form is being scrolled. This should also cover controls added later. Scroll bars and lists should keep working as they do now.

FormView is a QScrollArea, and its constructor puts a plain QWidget called content inside it. The constructor sets the frame, the resizing, the horizontal scroll bar policy and the background, but nothing there says who gets the wheel. Qt's default therefore applies: the wheel event goes first to the deepest widget under the pointer, and it climbs to the parents only while nobody accepts it.

That default suits labels, which ignore the wheel, but it does not suit value controls. QAbstractSlider, QAbstractSpinBox and QComboBox all use a turn of the wheel to change their value. The settings pages do put such controls in forms: the appearance page adds a row for m_fontSizeSlider, which is probably a Qt slider, and the general page adds one for m_minutesStepper, whose base class I still have to check. With a plain mouse wheel the pointer stays still while the form moves, so these controls travel under it.

A concrete case is a QSpinBox at 10 with a single step of 1, sitting without focus under the pointer. Today one notch upwards makes it 11, the box accepts the event, and the form does not move. With the new code the guard ignores the event before the box sees it, so the box stays at 10 and the event climbs to the scroll area, which scrolls if it has room.

The mechanism is an event filter that calls event->ignore() and returns true. Returning true keeps the event from the control. Leaving it unaccepted makes QApplication offer it to the parent widget next, until it reaches the viewport of the scroll area. I do not need to call the scroll bar myself or translate any deltas, so the scrolling speed remains Qt's own.

I do not want to take the wheel away from these controls completely. Somebody who has clicked into a spin box and turns the wheel over it means to change the number, and that works today. Focus is the natural sign of this intention, so a control with hasFocus() keeps the wheel in the ordinary case.

Focus alone has a hole, however. QSpinBox and QComboBox have the policy Qt::WheelFocus, and Qt gives focus according to that policy before it delivers the wheel event. The control would already be focused when the filter looks at it, and the check would always pass. The guard therefore lowers WheelFocus to StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. It touches no other policy, so a control that a view has made unfocusable stays so.

The second hole is a focused control that scrolls under the pointer. Suppose the user clicks into the spin box at 10, moves up to a label and turns the wheel three times, 100 ms apart, and the box arrives under the pointer before the third turn. Today the third turn changes the box, and a focus check alone would let it through as well. The guard notes the time whenever a wheel event reaches content, and a turn within kScrollPause, 400 ms, of that moment counts as the same scroll. The third turn comes 100 ms after the second, so the form gets it and the box stays at 10.

The withheld turn itself climbs to content and restarts the timer, so a long scroll holds together for as long as its turns come closely enough. After a pause of 400 ms or more, the focused box answers again. The choice of 400 is a judgement: it should span the gaps of a slow hand without making a deliberate turn feel ignored for long. On a form that is too short to scroll, the same short wait applies, which I accept.

Recording the time at content, and not at every widget on the way, matters. An event arrives at content only when nothing below it has accepted it, so a list that scrolls itself does not count as the form scrolling. It also means that the control under the pointer is checked before the same event can restart the timer. Otherwise the first turn over a focused control could block itself.

The type check needs one exception. QScrollBar derives from QAbstractSlider, so a plain cast would also catch the scroll bars of a list inside a row, such as the list that the calendars page adds. Turning the wheel over a scroll bar is scrolling, so takesWheelAsInput returns false for it first. The list view itself is none of the three control types, so its wheel events pass through untouched.

I considered attaching a filter in each FormRow constructor instead. That would cover rows, but it would miss widgets placed between sections, and separate filters would need shared state to know that a scroll is under way. One guard on content covers all of it and holds its own timer. It needs no new member in FormView, because content owns it as a QObject child.

The guard is made while content is still empty, so it has to follow the tree as it grows. It watches ChildAdded and installs itself on the new widget and on everything already inside it. A child constructed with a parent announces itself from QWidget's constructor, when its real class cannot be told yet. For that reason the guard only installs the filter at that moment. The type is checked later: at Show for the focus policy, and at Wheel for the event.

A widget can also leave the form, or a dialog can be opened with a control as its parent. Both could still carry the filter. The isAncestorOf check deals with both, because it stops at window boundaries and fails for a widget that has moved elsewhere. Controls in such a dialog keep their usual wheel behaviour and their focus policy.

Tests should pin down the following: an unfocused spin box at 10 in a tall form keeps 10 while the vertical scroll bar moves; the same box with focus changes on a first, separate turn; and a focused box keeps its value when a wheel event reached content just before. A combo box added after the form is shown should report StrongFocus once it is visible. A list in a row should still scroll by its own scroll bar. The timed case should wait clearly longer than 400 ms before it expects the control to respond again.

@@ -4,6 +4,10 @@
  * dividers in two parallel lists and watches its rows through an event filter. When a row is shown
  * or hidden, the filter recomputes which dividers show and whether the box shows at all, so
  * callers just hide or show the row.
+ *
+ * The view also keeps the wheel for scrolling: a guard on its content holds the wheel back from
+ * sliders, spin boxes and combo boxes that the user has not turned to, so that scrolling past a
+ * control does not change its value.
  */
 #include "Views/Components/Form.h"
 
@@ -11,10 +15,16 @@
 #include "Views/Components/StyledLabel.h"
 #include "Views/Components/Switch.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +32,20 @@
 constexpr int kRowInset = 10;
 constexpr int kRowHeight = 34;
 constexpr int kBoxRadius = 8;
+// The pause, in milliseconds, after which a turn of the wheel no longer belongs to the scroll
+// before it.
+constexpr int kScrollPause = 400;
+
+// Whether the object is a control that takes the wheel as a change of its value. A scroll bar is
+// an abstract slider too, but turning the wheel over it is scrolling, so it does not count.
+bool takesWheelAsInput(const QObject* object)
+{
+    if (qobject_cast<const QScrollBar*>(object))
+        return false;
+    return qobject_cast<const QAbstractSlider*>(object)
+        || qobject_cast<const QAbstractSpinBox*>(object)
+        || qobject_cast<const QComboBox*>(object);
+}
 
 // The rounded box behind a section's rows.
 class FormBox : public QWidget
@@ -79,6 +103,91 @@
     }
 };
 
+// Keeps the wheel for scrolling a form. A slider, a spin box or a combo box takes a turn of the
+// wheel over it as a new value, so scrolling past one would change a setting unnoticed. The guard
+// watches all widgets in the form's content and passes such a turn on to the form, unless the
+// control has the focus and the form is not just being scrolled.
+class WheelGuard : public QObject
+{
+public:
+    // The content owns the guard.
+    explicit WheelGuard(QWidget* content)
+        : QObject(content)
+        , m_content(content)
+    {
+        watch(content);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A child made with its parent is announced from the constructor of QWidget, before
+            // its own class can be told. So it is only watched here, and its type is asked for
+            // when it is shown or gets the wheel.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            break;
+        case QEvent::Show:
+            // Qt gives the focus by the wheel before it delivers the turn, so a control with this
+            // policy would always look focused below. Tab and a click still focus it.
+            if (QWidget* control = valueControl(watched)) {
+                if (control->focusPolicy() == Qt::WheelFocus)
+                    control->setFocusPolicy(Qt::StrongFocus);
+            }
+            break;
+        case QEvent::Wheel:
+            if (watched == m_content) {
+                // No widget of the form took this turn, so it scrolls the form.
+                m_lastScroll.start();
+            } else if (const QWidget* control = valueControl(watched)) {
+                if (!control->hasFocus() || isScrolling()) {
+                    // Kept from the control but not accepted, the event goes on to its parent
+                    // and so up to the scroll area.
+                    event->ignore();
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        // A section or a composite control may come with its own widgets already in it.
+        const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+        for (QWidget* child : inner)
+            child->installEventFilter(this);
+    }
+
+    // The watched object as a value control of the form, or null. Controls that have left the
+    // form, and those in a dialog opened from it, are not the form's: isAncestorOf stops at
+    // windows.
+    QWidget* valueControl(QObject* watched) const
+    {
+        if (!takesWheelAsInput(watched))
+            return nullptr;
+        auto* control = static_cast<QWidget*>(watched);
+        return m_content->isAncestorOf(control) ? control : nullptr;
+    }
+
+    // While the form scrolls, a focused control can come to lie under the resting pointer. The
+    // turns that follow closely still belong to the scroll.
+    bool isScrolling() const
+    {
+        return m_lastScroll.isValid() && m_lastScroll.elapsed() < kScrollPause;
+    }
+
+    QWidget* m_content;
+    QElapsedTimer m_lastScroll; // since the wheel last reached the content
+};
+
 } // namespace
 
 FormRow::FormRow(const QString& label, QWidget* control, QWidget* parent)
@@ -203,6 +312,8 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
+    // Made while the content is empty; it picks up the sections and widgets as they are added.
+    new WheelGuard(content);
     content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     m_layout = new QVBoxLayout(content);
